When the killed-save test fails, its message gives a seed and the number of the kill. Nothing reads a seed back, and the kill times also depend on how long a save took in that run, so the failure cannot be repeated. A leftover found by the sweep checks at the end comes without even the seed. I want a failure anywhere from the first kill on to state the kill times in milliseconds, and the same list, given in the environment variable PICTOL_KILL_AT, to make the test kill at those times. A malformed list should fail the test clearly. Without the variable, three random kills stay.

The killed-save test takes a seed from the steady clock, feeds it to a `std::mt19937` and kills pictol three times. Each kill comes after a sleep drawn from a uniform distribution between 0 and `saveMs`. The trace in the loop prints the seed and the index of the kill, which suggests that the seed is what somebody needs to repeat a failure. It is not enough, and no line takes it back in.

The first reason is plain: `seed` is always computed from the clock. To replay a run, a maintainer has to change the source and compile again. The second reason is less obvious. The upper bound of the distribution is `saveMs`, which the test measures afresh in every run. The same seed with a `saveMs` of 800 and with one of 1000 describes different ranges, so it generally gives different sleeps. The message does not print `saveMs` either, so the information for a replay is incomplete even for somebody willing to recompile.

There is a third gap, after the loop. The checks that the temporary folders of the killed processes and the part file beside the picture are gone run outside the scope of the `SCOPED_TRACE`. If one of them fails, the message lists the leftover names and says nothing of the kills. A leftover is exactly the kind of failure that depends on when the kill came, so this is where the times matter most.

The obvious repair is to accept a seed from the environment. I decide against it because of the dependence on `saveMs`: I would need a second variable for the bound, and the reader of a failure would still not see when a kill came. The sleeps themselves are the real input of the test. Printing them and accepting them removes the generator from the replay altogether, and it also lets somebody aim at a moment of their own choice, such as 0 or one shortly before the save ends.

So the option is `PICTOL_KILL_AT`, holding whole milliseconds separated by commas. The failure message uses the same form, so the text after the equals sign can be copied as it stands. The number of kills follows from the list: one entry repeats a single suspicious moment, and a longer list tries many. When the variable is unset or empty, the test still draws three values between 0 and `saveMs` from a generator seeded by the clock, so an ordinary run does what it does today.

Take `PICTOL_KILL_AT=120,340,900`. Under the present lines the variable has no effect: three sleeps are drawn, and a failure reads like "seed 123456789, kill 1". Under the new lines `moments` becomes 120, 340 and 900. A failure in the second pass carries "kill 1, 340 ms after Ctrl+S" together with the outer trace, which ends in `PICTOL_KILL_AT=120,340,900`. The outer trace also states how long the whole save took, because a kill at 340 ms means something different when a save takes 300 ms than when it takes 2000 ms.

A mistyped list must not fall back silently to random moments, since the person would then believe that the replay passed. With `120,,340`, `firstHourReadMoments` reads 120, steps over the comma and finds another comma where a number should start. `std::from_chars` reports an error there, the function empties the vector and returns false, and the `ASSERT_TRUE` stops the test with the offending text. A trailing comma, a space after a comma, a fraction and a unit such as "120ms" are refused in the same way.

I choose `std::from_chars` over `std::stoi` because `std::stoi` skips leading white space, ignores what follows the number unless asked for the position, and throws on a text without digits. `std::from_chars` does none of that and returns the position where it stopped, which is what a list parser needs. Its one cost is the `<charconv>` include. A value too large for an `int` comes back as an error as well, so it needs no branch of its own.

I also want an upper bound. Several stray digits could otherwise turn a replay into a sleep of many days, because a large `int` of milliseconds is over three weeks. Two minutes is my limit: a value of 120000 is accepted and 120001 is refused. A drawn moment never exceeds `saveMs`, so as long as a save takes no more than two minutes, every list that a failing run prints can be given back.

The variable is read at the very start of the test, before the noise picture is written. The whole save that measures `saveMs` comes only later, and a typing mistake should not cost that wait. I keep the whole save in a replay, although its duration is then needed only for the message. It leaves the picture as pictol writes it, so the first kill of a replay starts from the same kind of file as the first kill of a random run.

The outer trace stands in the body of the test, after the moments are known, so it covers the kill loop and everything after it. That includes the last start, the sweep checks and the final read of the picture. The loop over the killed processes now goes by index, because `killed` gets one entry for each of the `moments`, in the same order, and each leftover folder can then be attributed to the kill that left it. The part file beside the picture carries no process number in the checked prefix, so there only the outer trace applies.

A replay is not exact, and the wording should not promise more than it gives. The sleep begins once the helper that types Ctrl+S has returned, and the scheduler adds its own delay. Repeating the same milliseconds brings the kill close to the original point but does not guarantee it. That is still far better than a seed that nobody can use, and a longer list of neighbouring values makes up for some of the jitter.

The parser and the text it has to accept should be pinned by a test of their own, since a silent mismatch between them would defeat the purpose. That test needs no display and no pictol. It reads the documented example, passes several lists through `firstHourMomentsText` and back, including 0 and the limit, and checks that each malformed list is refused and leaves the vector empty. The last point matters because an empty vector means a random draw further down.

No existing check becomes weaker. The comparison with the old bytes, the whole read of a changed picture and the sweep checks keep their conditions, and any moment a random run can draw is one that the test already has to survive today. The seed disappears from the message because the list replaces it. The comment over the test and the one at the top of the file need to mention the variable, as that is where somebody holding a failed run will look for it.

@@ -10,12 +10,17 @@
 // (without a window manager, and with a small one when it is installed); the
 // next picture shows its own colours; a converter that the system's policy
 // stops is told in a box, not on the terminal.
+//
+// PICTOL_KILL_AT in the environment ("120,340,900": milliseconds after
+// Ctrl+S) names the moments at which the test of a killed save kills pictol,
+// in the form in which a failed run's message gives them.
 #include "qtest.h"
 #include "qxvfb.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -426,12 +431,73 @@
     return out;
 }
 
-// Ctrl+S killed at random moments of the save of a large picture: the file
+// The latest moment PICTOL_KILL_AT may name, in milliseconds: two minutes.
+constexpr int kFirstHourLatestKill = 120000;
+
+// The moments of a list as PICTOL_KILL_AT holds it: whole milliseconds with
+// a comma between them. False, with `moments` empty, for any other text.
+bool firstHourReadMoments(const std::string &text, std::vector<int> &moments)
+{
+    moments.clear();
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        int ms = -1;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms < 0 || ms > kFirstHourLatestKill || (next != end && *next != ',')) {
+            moments.clear();
+            return false;
+        }
+        moments.push_back(ms);
+        if (next == end) return true;
+        at = next + 1;
+    }
+}
+
+// The same list as text, to be given back in PICTOL_KILL_AT.
+std::string firstHourMomentsText(const std::vector<int> &moments)
+{
+    std::string text;
+    for (int ms : moments) text += (text.empty() ? "" : ",") + std::to_string(ms);
+    return text;
+}
+
+// The moments are read as a failed run's message gives them; a list with
+// anything else in it is refused whole.
+TEST(PictolFirstHourKillMoments, AreReadAsTheyAreWritten)
+{
+    std::vector<int> moments;
+    EXPECT_TRUE(firstHourReadMoments("120,340,900", moments));
+    EXPECT_EQ(moments, (std::vector<int>{120, 340, 900}));
+    for (const auto &drawn : {std::vector<int>{0}, std::vector<int>{7, 7}, std::vector<int>{kFirstHourLatestKill, 0, 35}}) {
+        const std::string text = firstHourMomentsText(drawn);
+        EXPECT_TRUE(firstHourReadMoments(text, moments)) << text;
+        EXPECT_EQ(moments, drawn) << text;
+    }
+    for (const char *wrong : {"", ",", "120,", ",120", "120,,340", "120, 340", "-5", "1.5", "120ms", "120001",
+                              "99999999999"}) {
+        SCOPED_TRACE(std::string("the list \"") + wrong + "\"");
+        EXPECT_FALSE(firstHourReadMoments(wrong, moments));
+        EXPECT_TRUE(moments.empty());
+    }
+}
+
+// Ctrl+S killed at random moments (or at those PICTOL_KILL_AT names) of the
+// save of a large picture: the file
 // is the old picture or the new one whole, never a part. What the killed
 // saves left goes at the next start (the private temporary folders) and
 // with the next save into the folder (a temporary file beside the picture).
 TEST_F(PictolFirstHour, AKilledSaveKeepsThePictureWholeAndTheNextStartSweeps)
 {
+    // the moments asked for, read first: a mistyped list ends the test before
+    // the long saves
+    std::vector<int> moments;
+    const char *asked = getenv("PICTOL_KILL_AT");
+    if (asked && *asked) {
+        ASSERT_TRUE(firstHourReadMoments(asked, moments))
+            << "PICTOL_KILL_AT=" << asked << ": not a list of milliseconds (0 to " << kFirstHourLatestKill
+            << ") with commas between them";
+    }
     constexpr int w = 3000, h = 2000;
     const std::string large = files.file("large.png");
     ASSERT_TRUE(writeNoisePng(large, w, h));
@@ -464,15 +530,23 @@
         saveMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
         ASSERT_NE(inode(), before) << "the save did not end";
     }
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 pick(seed);
+    // No moments asked for: three at random within such a save.
+    if (moments.empty()) {
+        const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+        std::mt19937 pick(seed);
+        std::uniform_int_distribution<int> within(0, saveMs);
+        for (int i = 0; i < 3; ++i) moments.push_back(within(pick));
+    }
+    // for the kills and for the sweeps after them
+    SCOPED_TRACE("a whole save took " + std::to_string(saveMs) +
+                 " ms; PICTOL_KILL_AT=" + firstHourMomentsText(moments));
     std::vector<pid_t> killed;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(moments[i]) + " ms after Ctrl+S");
         qtest::Program p;
         const std::vector<uint8_t> old = qtest::readFile(large);
         ASSERT_TRUE(startAndSave(p));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, saveMs)(pick)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moments[i]));
         kill(p.pid, SIGKILL);
         p.wait(5000);
         killed.push_back(p.pid);
@@ -489,8 +563,9 @@
     ASSERT_TRUE(startAndSave(p));
     for (int i = 0; i < 3000 && inode() == before; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_NE(inode(), before);
-    for (pid_t k : killed)
-        EXPECT_EQ(namesStartingWith(tmp.path(), "velmor-" + std::to_string(k) + "-"), std::vector<std::string>{});
+    for (size_t i = 0; i < killed.size(); ++i)
+        EXPECT_EQ(namesStartingWith(tmp.path(), "velmor-" + std::to_string(killed[i]) + "-"), std::vector<std::string>{})
+            << "left by kill " << i << ", " << moments[i] << " ms after Ctrl+S";
     EXPECT_EQ(namesStartingWith(files.path(), ".large.png.part"), std::vector<std::string>{});
     qtest::Raster r;
     EXPECT_TRUE(qtest::readPng(large, r));
